The netlist text always breaks before a piece that would reach column 70. Readers that accept longer lines still get statements cut into continuation lines, which are harder to search and compare. Let the user set the limit through the environment variable NETLIST_BREAK_COLUMN, read each time a netlist's text is opened. It takes a column from 20 to 1000, or 0 to stop this breaking altogether. If the variable is unset or empty, output stays as it is today. For any other value, say so on standard error and use 70.

The line limit is a compile-time constant, kBreakColumn, with the value 70. WritePiece compares the running column plus the length of the new piece with it, and when the sum is 70 or more and the piece does not start its line, it writes the continuation text first. Nobody who runs the program can influence that, although the right limit depends on the tool that reads the netlist and not on the design.

The cost shows up with long bus and instance names. A statement that would fit on one line of 100 characters is spread over two lines, so a line-based search or comparison sees fragments of it. The continuation is legal in the netlist, so this is not a wrong result, but a fixed 70 is narrower than many readers need.

The setting needs a way in that does not change the interface. The SPICE, Verilog and VHDL writers and the run itself already use these functions, and none of them has a reason to know about the limit. An environment variable reaches this code without a new parameter anywhere. I call it NETLIST_BREAK_COLUMN, because the user has to type it and the name should say what it sets.

The other obvious route is a new member in T_NetlistText, next to mColumn. That struct is declared in the header, and it is also reset as a whole in OpenNetlistText, so a limit stored there would need the same rescue that mBracketStyle gets. A file-local gBreakColumn avoids both problems. The opening comment currently says that all state is in gNetlistText, so it has to mention this one exception.

OpenNetlistText is the right moment to read the variable. It already marks the start of a netlist, so the limit stays constant within one netlist, and a process that writes several picks up the current value for each. Reading it inside WritePiece would repeat the lookup for every piece and could change the limit halfway through a statement. Before any call to OpenNetlistText, gBreakColumn holds 70, so text formatted without an open file counts as it does now.

Take the variable as unset, the column at 65 and the SPICE continuation "\n+ " in force. A piece of 5 characters gives 65 + 5 = 70, which meets the present condition, so the continuation is written and the column becomes 5 + 3 - 1 = 7. The new condition compares with gBreakColumn, which is 70 here, and gives the same break and the same 7. That equality matters most, because existing netlists must not change for anyone who leaves the variable alone.

Now take NETLIST_BREAK_COLUMN=132. The same piece at column 65 again gives 70, which is below 132, so it stays on the line and the column becomes 70. Later, at column 128, a piece of 4 characters reaches 132 and moves, and the column behind the continuation is 4 + 3 - 1 = 6. The comparison remains "reaches", not "exceeds", so the number means the same thing as the 70 does today.

The value 0 switches the breaking off, which suits someone who wants one statement per line for comparison. It needs its own test in WritePiece, because an unguarded comparison with 0 would be true for every piece and would break before each one that does not start its line. I prefer that explicit test to a huge stand-in number, since the condition then states the rule. The column keeps counting in this mode, so mColumn means the same under every setting.

Bounds are worth having at both ends. With a limit of 3 almost every piece would land on its own line, and the longest continuation texts already put five characters after the newline, so 20 is a sensible floor. At the top, 1000 is generous, and anyone who wants more can use 0. These limits do not split a long piece: as now, a piece that is longer than the limit is written whole on its line.

The parser accepts decimal digits only. The standard conversion functions skip leading spaces and accept a sign, so "-1" could turn into an enormous limit unless I checked the text beforehand anyway. A short loop that rejects the first non-digit, and stops once the value passes 1000, is just as small and cannot overflow on a long row of digits. "80x", "12" and "5000" are all refused, while "080" reads as 80.

A refused value should not be ignored silently, or the user would wonder why the lines are still short. An error block through ReportError would be the wrong place, because it counts as a fault of the design and changes the netlist. I write one line to standard error that names the variable, its value, the accepted range and the fallback, and then continue with 70. An empty value counts as unset, since clearing a variable that way is common.

Tests should pin down the unchanged case first, with the variable explicitly removed so that the developer's own environment cannot interfere: 65 plus 4 stays and 65 plus 5 moves. Then they should cover 132 at both sides of its boundary, 0 with a line well past 70, the accepted ends 20 and 1000, and the refused neighbours 19 and 1001. One more case should open a second text after removing the variable and expect 70 again. The header still describes the limit as column 70, which remains correct as the default. It is probably true that no writer keeps its own count of 70, but that should be checked.

@@ -1,6 +1,7 @@
 /*
- * Formats the netlist's text and breaks its lines, with all state kept in the one global
- * gNetlistText. WritePiece formats its arguments, decides from the running column whether to
+ * Formats the netlist's text and breaks its lines, with the state kept in the one global
+ * gNetlistText; only the column limit, a setting of the user and not of the netlist, stays in
+ * this file. WritePiece formats its arguments, decides from the running column whether to
  * break, and passes the text to put, which does the writing and notes the first failure.
  * OpenNetlistText has to set the file first; without one, put drops the text while columns and
  * error counts still move. The section functions write through the same path and then change the
@@ -10,13 +11,24 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <vector>
 
 T_NetlistText gNetlistText;
 
 namespace {
 
-constexpr size_t kBreakColumn = 70;
+// The environment variable that sets the column limit: kNeverBreak, or a column from
+// kSmallestBreakColumn to kLargestBreakColumn.
+constexpr const char *kBreakColumnVariable = "NETLIST_BREAK_COLUMN";
+constexpr size_t kNeverBreak = 0;
+constexpr size_t kUsualBreakColumn = 70;
+// Below this the continuation texts would take up too much of each line.
+constexpr size_t kSmallestBreakColumn = 20;
+constexpr size_t kLargestBreakColumn = 1000;
+
+// The limit for the netlist being written; OpenNetlistText settles it.
+size_t gBreakColumn = kUsualBreakColumn;
 
 __attribute__((format(printf, 1, 0))) std::string formatted(const char *inFormat,
                                                             va_list inArguments) {
@@ -57,6 +69,39 @@
     return "";
 }
 
+// Takes a column limit from its text. Only decimal digits are accepted, so a sign, a space or a
+// unit makes the text invalid; outColumn then keeps its value and the result is false.
+bool readBreakColumn(const char *inText, size_t &outColumn) {
+    size_t column = 0;
+    for (const char *at = inText; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        column = column * 10 + static_cast<size_t>(*at - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (column > kLargestBreakColumn)
+            return false;
+    }
+    if (column != kNeverBreak && column < kSmallestBreakColumn)
+        return false;
+    outColumn = column;
+    return true;
+}
+
+// The column limit the user asks for, or the usual one. A bad setting is no fault of the design,
+// so it goes to stderr and not into the netlist as an error block.
+size_t breakColumnFromEnvironment() {
+    size_t column = kUsualBreakColumn;
+    const char *setting = getenv(kBreakColumnVariable);
+    // An empty setting counts as none.
+    if (setting == nullptr || *setting == '\0')
+        return column;
+    if (!readBreakColumn(setting, column))
+        fprintf(stderr, "%s: \"%s\" is neither %zu nor a column from %zu to %zu; using %zu\n",
+                kBreakColumnVariable, setting, kNeverBreak, kSmallestBreakColumn,
+                kLargestBreakColumn, column);
+    return column;
+}
+
 } // namespace
 
 void OpenNetlistText(FILE *inFile) {
@@ -66,6 +111,8 @@
     gNetlistText = T_NetlistText();
     gNetlistText.mFile = inFile;
     gNetlistText.mBracketStyle = style;
+    // Read once per netlist, so that the limit cannot change in the middle of a statement.
+    gBreakColumn = breakColumnFromEnvironment();
 }
 
 // The order of the tests decides, not the position in the text: "<[" gives BRACKETS_SQUARE.
@@ -98,7 +145,9 @@
     gNetlistText.mLineEnd = inLineEnd;
 }
 
-// At column 65 a piece of 4 characters makes 69 and stays, while one of 5 makes 70 and moves.
+// A piece that would reach gBreakColumn moves to a new line; under kNeverBreak none does.
+// With the usual limit of 70, at column 65 a piece of 4 characters makes 69 and stays, while one
+// of 5 makes 70 and moves.
 // Behind "\n+ " the column is then 5 + 3 - 1 = 7.
 void WritePiece(const char *inFormat, ...) {
     va_list arguments;
@@ -108,7 +157,8 @@
     T_NetlistText &text = gNetlistText;
     // A piece that starts its line stays on it: a break there would only add an empty line,
     // and a continuation behind it would join the statement before.
-    if (text.mColumn > 0 && text.mColumn + piece.size() >= kBreakColumn) {
+    if (gBreakColumn != kNeverBreak && text.mColumn > 0 &&
+        text.mColumn + piece.size() >= gBreakColumn) {
         put(text.mContinuation);
         // The continuation's newline does not count.
         text.mColumn = piece.size() + text.mContinuation.size() - 1;
